The search path test checks that a box program in the game folder leaves no mark, but it passes just as well when the player never looks for a box program at all. We want a check that a box program in a folder outside the game folder, named by its full path on the search path, really is run. The table of search paths should also cover a folder written as "./bin", two relative entries in a row, and a path made of nothing but empty entries. The existing cases and their checks must stay as they are.

The existing test puts a shell script named zenity in the working folder and in its bin folder, starts the player once per search path, and expects two things: exit status 1 and no file named ran. The second expectation is purely negative. It holds when the player avoids the scripts, which is what the test is about. It also holds when no box program is ever looked for, because then nothing could have created ran in the first place.

Take the path ":/usr/bin:/bin". If the window library stopped using a box program, or looked for one under a different name, the player could still end with status 1 and the mark would still be missing. Every case would pass without having exercised the search. The comment in the test says that the library looks for this program on the search path, but no check in the test confirms it.

The remedy is a positive counterpart. I start the player in a game subfolder of the test folder, put one marking script there and another in a tools folder beside it, and use tools followed by /usr/bin:/bin as the search path. The tools entry is an absolute path outside the working folder, so its script should run and create ran. The script in game writes a different file, ran_in_game, which must not appear. Putting tools first matters, because a real zenity installed in /usr/bin would otherwise be found before the script.

I considered adding this as one more row in the table, but every row there expects the mark to be missing, and the row would need a flag that inverts the check. It also needs a different folder layout: in the table the working folder is the test folder itself, so any tools folder beneath it would lie inside the game folder. A separate test keeps both expectations plain, and its name says what broke when it fails.

The table itself covers a leading, trailing and middle empty entry, an empty path, "." and "bin". Three spellings are worth adding. "./bin:/usr/bin:/bin" is relative although it begins with a dot and contains a slash, so treating only "." or a bare name as relative would miss it. ".:bin:/usr/bin:/bin" has two relative entries next to each other, which catches handling that skips the entry after one it has dropped. "::" contains no usable entry at all, yet differs from the empty string that is already tested. All three expect status 1 and no mark, like their neighbours.

Two tests now need the same script and the same skip condition, so I move each into a small helper in the unnamed namespace. Write_Box_Program creates its folder, writes the script and makes it executable; the mark path becomes a parameter because the new test needs two distinct marks. For the existing test the calls produce the same two scripts, writing the same ran file. Display_Is_Served holds the check for the X socket, and GTEST_SKIP stays in each test body, since it has to return from the test itself.

The new test assumes that the player leaves an absolute entry outside the game folder usable. That is probably so, since the cases concern only entries that resolve to the working folder or to a folder in it, but it has to be confirmed by running the test against the current player. The test folder must also be an absolute path, or tools would itself be a relative entry. It almost certainly is one: the fixture enters the test folder, and the player is then started in that same folder by name.

When the new test fails, the messages should separate the causes. A wrong exit status prints the player's error output, read from game/stderr.txt because the player now runs one level down. A missing ran says that the box program was not run, which also means that the table's missing marks prove little on that machine. A present ran_in_game says that the script in the game folder ran. With these checks, a pass of the table together with the new test shows that the search takes place and does not pick up the game folder's scripts.

@@ -55,21 +55,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether an X server serves Unserved_Display on this machine after all: the
+// window could open then.
+bool Display_Is_Served() {
+  return std::filesystem::exists(std::string("/tmp/.X11-unix/X") + (Unserved_Display + 1));
+}
+
+// Puts a program of the name the window library looks for into the folder
+// `at` (ending in "/", made when missing); it leaves the file `mark` when it
+// runs.
+void Write_Box_Program(const std::string& at, const std::string& mark) {
+  std::filesystem::create_directories(at);
+  const std::string program = at + "zenity";
+  std::ofstream(program) << "#!/bin/sh\n: > '" << mark << "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 } // namespace
 
 TEST_F(Search_Path, NoProgramThePlayerStartsIsAFileOfTheGameFolder) {
-  if (std::filesystem::exists(std::string("/tmp/.X11-unix/X") + (Unserved_Display + 1)))
+  if (Display_Is_Served())
     GTEST_SKIP() << "an X server serves " << Unserved_Display;
   // The game folder holds no game: the start reports it in the desktop's
   // box, which the window library shows through a box program it looks for
   // on the search path, and ends. The folder and a folder in it hold a
   // program of that name that leaves a mark.
-  std::filesystem::create_directories(folder + "bin");
-  for (const std::string at : {"", "bin/"}) {
-    const std::string program = folder + at + "zenity";
-    std::ofstream(program) << "#!/bin/sh\n: > '" << folder << "ran'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  }
+  for (const std::string at : {"", "bin/"}) Write_Box_Program(folder + at, folder + "ran");
   const std::string system = "/usr/bin:/bin";
   struct Case {
     const char* name;
@@ -79,6 +90,9 @@
       {"an empty entry first", ":" + system},         {"an empty entry last", system + ":"},
       {"an empty entry between", "/usr/bin::/bin"},   {"an empty search path", ""},
       {"the working folder as \".\"", ".:" + system}, {"a folder in the working folder", "bin:" + system},
+      {"that folder as \"./bin\"", "./bin:" + system},
+      {"two relative entries in a row", ".:bin:" + system},
+      {"nothing but empty entries", "::"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,3 +101,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "ran")) << "the game folder's program ran";
   }
 }
+
+// The same start does run a box program that lies outside the game folder, in
+// a folder the search path names in full: a mark missing above is not a box
+// program never looked for.
+TEST_F(Search_Path, ABoxProgramOutsideTheGameFolderIsRun) {
+  if (Display_Is_Served())
+    GTEST_SKIP() << "an X server serves " << Unserved_Display;
+  const std::string game = folder + "game/", tools = folder + "tools/";
+  Write_Box_Program(game, folder + "ran_in_game");
+  Write_Box_Program(tools, folder + "ran");
+  EXPECT_EQ(Run_Player(game, tools + ":/usr/bin:/bin"), 1) << Read_File("game/stderr.txt");
+  EXPECT_TRUE(std::filesystem::exists(folder + "ran")) << "the box program was not run";
+  EXPECT_FALSE(std::filesystem::exists(folder + "ran_in_game")) << "the game folder's program ran";
+}
